The shell does not respect how the user started the program. A browser opened from it inherits the environment variables we set only for WebKit, and so does the program after a restart, which then takes them for the user's own. SIGHUP, SIGINT or SIGTERM is caught even when whoever started us had it ignored, so a program under nohup still treats a closed terminal as a request to quit.

The browser and the restarted program should get the user's values for those variables, the web processes should keep ours, and a quit signal ignored at the start should stay ignored.

`make_gtk_shell` calls `prepare_webkit_environment` before it constructs the shell. By its declaration, that function sets the variables WebKit needs to draw on a machine without a GPU, and only where the user has not set them. The values go into the environment of this process, and nothing records which variables were involved. From then on, our additions look exactly like the user's own settings.

That matters first in `open_in_browser`. It calls `g_app_info_launch_default_for_uri` with a null launch context, so GIO starts the browser with our current environment. Suppose the preparation sets a variable V to 1 that the user never had. Under the present lines, a freshly started browser sees V=1 and may draw in a slower or reduced way for a reason that concerns only our pages. Under the new lines, the launch context takes V out again and the browser starts without it.

The restart has the same problem in a less obvious form. `start_program_again` replaces this process, and the new program probably inherits the environment as it stands. The new program then finds V=1 before its own preparation runs, so it has to regard V as the user's choice. A fix for the browser alone would work until the first restart and then stop working, because the new process would no longer count V among its own changes.

The obvious shortcut is to unset the variables once WebKit has started, much as the dark theme request is taken back on the "startup" signal. That does not work here. WebKit starts web processes throughout the program's life, for new windows and after crashes, and each of them inherits the environment of that moment. The variables therefore have to stay set while the loop runs, and the user's values have to be handed over only at the two points where something else starts.

To know what to undo, I compare the environment just before and just after the preparation. Copying the list of variable names into this file would be shorter, but it would go stale as soon as the preparation learns a new one. The comparison notes variables that were set, changed or removed, each with the user's value or with none. Today's preparation should only ever add variables, but covering the other two cases costs a few lines and ties the result to no promise made elsewhere.

I also considered keeping a copy of the whole starting environment and giving that to the browser. That would discard any variable that other code sets on purpose after the shell is made, for instance a search path for desktop files. Undoing only our own changes leaves everything else in the environment as it is now.

The environment belongs to the process and not to one shell, so the record is a single object in this file and not a member. The desktop tests make several shells in one process, and this is where a naive version fails: the second call finds V already present and sees no change. The record therefore accumulates, and `try_emplace` keeps the first value noted for a name. If it were filled afresh for each shell, the second one would forget V and the browser would get it again.

For the restart, the values go back into the process environment itself, directly before `start_program_again`. Changing the environment while other threads run is risky in general. At this point the loop has ended, the exit hook has run, and the windows and the web context are gone, so I consider it acceptable. If the new program cannot be started, `run` prints the reason and returns 1 as it does today, and a later shell in the same process would simply prepare the environment again.

The signals are the other half of the same subject. `take_quit_signals` calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP without looking at their current disposition. `nohup` works by starting a program with SIGHUP ignored, and installing GLib's handler overrides that. Today, closing the terminal of a program under `nohup` delivers SIGHUP to the handler, `on_quit_signal` runs, and the quit request goes ahead. A script's background job has the same trouble with SIGINT.

The new lines ask `sigaction` for the present disposition and add a source only for a signal that is not ignored. Under `nohup`, SIGTERM and SIGINT get their sources and SIGHUP gets none, so a hangup no longer reaches `quit_requested`. In an ordinary start none of the three is ignored, and all three are taken as before. Once the sources are gone, GLib restores the default action only for signals it handled, so SIGHUP is still ignored after `let_go_of_quit_signals` and remains so across the restart, since an ignored disposition survives exec.

One tempting simplification would be wrong: leaving an ignored signal out of `quit_signal_set` as well. The main thread blocks that set so that the web processes inherit it blocked. As far as I know, GLib's spawning code puts SIGHUP, SIGINT and SIGTERM back to their default action in the child, so the web processes would not inherit the ignoring. With SIGHUP unblocked, a hangup would then end the pages while the main program lived on. I keep blocking all three, and unblocking an ignored signal later is harmless, because the kernel discards it on delivery.

In `open_in_browser` the address check stays where it is, and the launch moves into `start_browser`, next to the other helpers that deal with signals. It keeps the temporary unblocking around the GIO call, the restoring of the previous mask and the error text, including "no program opens it". The launch context is a plain `GAppLaunchContext` with no display attached, so it brings no startup notification of its own. It is used only to carry the environment.

There are limits to state plainly. A browser that is already running, or one that is started through D-Bus, does not take its environment from us at all, so nothing changes there. Two comments also need care: the one in `run` says that a signal ends the program at once after the sources are dropped, and that now holds only for signals that were not ignored at the start. The comment above `let_go_of_quit_signals` should mention the same exception.

A test can register a small script as the default browser, make a shell on a system where the preparation sets something, open an address, and check that the script sees none of those variables while the process still has them. Making two shells first would pin the accumulating record. For the signals, a test can set SIGHUP to `SIG_IGN` before `run`, raise it from inside the loop and check that the quit hook is not called, then raise SIGTERM and check that it is. After `run` returns, SIGHUP should still be ignored.

@@ -11,13 +11,84 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace qv::gtk {
+
+namespace {
+
+// What our preparation for WebKit changed in the environment, with what the
+// user had there. The web processes must inherit the prepared variables, so
+// these stay set while the loop runs; the browser and a restarted program
+// get the user's own.
+class UserEnvironment {
+public:
+    // Runs `prepare` and notes each variable it sets, changes or takes out.
+    // A variable noted before keeps its first value: a second shell in this
+    // process finds the first one's preparation already in place.
+    void note_changes(void (*prepare)()) {
+        const Variables before = read();
+        prepare();
+        const Variables after = read();
+        for (const auto& [name, value] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) m_changed.try_emplace(name, std::nullopt);
+            else if (old->second != value) m_changed.try_emplace(name, old->second);
+        }
+        for (const auto& [name, value] : before)
+            if (!after.contains(name)) m_changed.try_emplace(name, value);
+    }
+
+    // Has `launch` start its program with the user's values.
+    void give_to(GAppLaunchContext* launch) const {
+        for (const auto& [name, value] : m_changed) {
+            if (value) g_app_launch_context_setenv(launch, name.c_str(), value->c_str());
+            else g_app_launch_context_unsetenv(launch, name.c_str());
+        }
+    }
+
+    // Puts the user's values back into this process. Only for its very end:
+    // no web process may start after it.
+    void put_back() const {
+        for (const auto& [name, value] : m_changed) {
+            if (value) g_setenv(name.c_str(), value->c_str(), TRUE);
+            else g_unsetenv(name.c_str());
+        }
+    }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables read() {
+        Variables variables;
+        g_auto(GStrv) names = g_listenv();
+        for (char** name = names; *name; ++name)
+            if (const char* value = g_getenv(*name)) variables.emplace(*name, value);
+        return variables;
+    }
+
+    // The user's value by name; none: the user had not set it.
+    std::map<std::string, std::optional<std::string>> m_changed;
+};
+
+// One for the process, as the environment is; main thread.
+UserEnvironment& user_environment() {
+    static UserEnvironment environment;
+    return environment;
+}
+
+}  // namespace
+
+}  // namespace qv::gtk
 
 namespace qv {
 
 std::unique_ptr<Shell> make_gtk_shell(const GtkShellOptions& options) {
     gtk::remember_main_thread();
-    gtk::prepare_webkit_environment();
+    gtk::user_environment().note_changes(gtk::prepare_webkit_environment);
     return std::make_unique<gtk::GtkShell>(options);
 }
 
@@ -35,6 +106,13 @@
 
 // The signals with which the system asks the program to end.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, a script with SIGINT for its background jobs.
+bool is_ignored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 sigset_t quit_signal_set() {
     sigset_t set;
@@ -46,6 +124,22 @@
 gboolean on_quit_signal(gpointer shell) {
     static_cast<GtkShell*>(shell)->quit_requested();
     return G_SOURCE_CONTINUE;
+}
+
+// GIO starts the browser directly with the address as one argument; no shell
+// ever reads it. The browser gets the user's environment without our changes
+// for WebKit, and must not inherit the main thread's blocked signals.
+std::expected<void, std::string> start_browser(const std::string& address) {
+    const auto launch = GObjectRef<GAppLaunchContext>::adopt(g_app_launch_context_new());
+    user_environment().give_to(launch.get());
+    const sigset_t signals = quit_signal_set();
+    sigset_t before;
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, &before);
+    g_autoptr(GError) error = nullptr;
+    const bool started = g_app_info_launch_default_for_uri(address.c_str(), launch.get(), &error);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!started) return std::unexpected(std::string(error && error->message ? error->message : "no program opens it"));
+    return {};
 }
 
 }  // namespace
@@ -112,14 +206,18 @@
         return status;
     }
     if (m_exit_hook) m_exit_hook();
-    // The children are ended; from here a signal ends the program at once,
-    // so that a tear-down that stalls cannot keep it.
+    // The children are ended; from here a signal ends the program at once
+    // (unless it was ignored from the start), so that a tear-down that
+    // stalls cannot keep it.
     let_go_of_quit_signals();
     destroy_all_windows();
     m_context.reset();
     g_signal_handlers_disconnect_by_data(m_application.get(), this);
     m_application.reset();
     if (m_restart_requested) {
+        // The new program prepares its environment itself; it must not take
+        // our changes for the user's.
+        user_environment().put_back();
         std::fprintf(stderr, "%s\n", start_program_again(m_program, m_arguments).c_str());
         return 1;
     }
@@ -182,14 +280,19 @@
 // a signal to the whole process group (Ctrl+C or a closed terminal) must not
 // end the pages before they have saved. The program's threads started
 // before the loop (the run time's) take them for GLib's handler.
+// A signal ignored from the start is no request to us and stays ignored. It
+// is blocked all the same: GLib gives the programs it starts the default
+// action back, so ignoring it here would not keep the web processes alive.
 void GtkShell::take_quit_signals() {
     for (int signal : kQuitSignals)
-        m_quit_signal_sources.push_back(g_unix_signal_add(signal, on_quit_signal, this));
+        if (!is_ignored(signal))
+            m_quit_signal_sources.push_back(g_unix_signal_add(signal, on_quit_signal, this));
     const sigset_t signals = quit_signal_set();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// With its last source gone, GLib gives a signal its default action back.
+// With its last source gone, GLib gives a signal its default action back. One
+// ignored from the start never had a source, and stays ignored.
 void GtkShell::let_go_of_quit_signals() {
     for (guint source : std::exchange(m_quit_signal_sources, {})) g_source_remove(source);
     const sigset_t signals = quit_signal_set();
@@ -231,17 +334,7 @@
     g_autoptr(GUri) uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
     const std::string_view scheme = uri ? g_uri_get_scheme(uri) : "";
     if (scheme != "http" && scheme != "https") return std::unexpected(std::string("That is not a web address"));
-    // GIO starts the browser directly with the address as one argument; no
-    // shell ever reads it. The browser must not inherit the main thread's
-    // blocked signals.
-    const sigset_t signals = quit_signal_set();
-    sigset_t before;
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, &before);
-    g_autoptr(GError) error = nullptr;
-    const bool started = g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (!started) return std::unexpected(std::string(error && error->message ? error->message : "no program opens it"));
-    return {};
+    return start_browser(text);
 }
 
 std::expected<WebKitWebContext*, std::string> GtkShell::page_context() {
